The tests for importing an old config.json leave the riskiest part unchecked. Malformed input is only expected to throw; nothing looks at the settings file afterwards, and no import runs over settings that a student already has.

Please cover a failed import leaving settings.yaml untouched, a corrected file importing afterwards, and a repeated import keeping later changes. Also cover a student's own provider surviving the merge, missing sections being filled, more fields reaching their documented place, and more values of the wrong kind. A mistake here would cost students their settings or credentials. Program behaviour stays the same.

The import has two promises that matter to a student: the old values arrive, and nothing the student has now is lost. The import test ends by writing `{ not json` to the old file and expecting `import_config` to throw `ValueError`. That pins the exception and says nothing about the settings file, which is the thing a student would lose.

The contract in the header is stricter than that check. A value of the wrong kind fails the whole conversion, and the old file is then kept and converted at a later start, once it has been put right. That only works if a failed attempt leaves settings.yaml alone and a later attempt with a corrected file succeeds. I want a test that walks through this sequence.

Take the malformed text as an example. Under the present lines, `import_config` throws and the test passes, and it would pass just the same if the function had emptied settings.yaml before throwing. Under the new lines the settings file first holds an agent mode of `readonly` and a mail authcode. Its bytes are read before the attempt and compared after it, so any write on the failing path that changes them shows up.

I compare bytes and not the loaded document. `load_settings` answers an empty map for a missing or damaged file, and a parsed comparison would accept a file that had been rewritten with equal values. The claim is that a failed import does not touch the file, so `read_file` on `paths::settings_path()` is the direct way to state it. It needs one more using declaration beside `write_file`.

Three texts go through that loop: the malformed one, a top-level array, and a map with a good `managebac_email` next to a `wizard_done` of `"yes"`. The third is the most useful, because a converter that applied fields one at a time could store the email before it reached the bad flag. A path with no file behind it follows, since the header promises `ValueError` for a file that cannot be read as well. The test finishes by importing the good fixture and expecting `p-migrated` as the active provider.

The malformed check therefore moves out of the test about key order and permissions into the one about failures. No check is lost: the same text still has to throw `ValueError`, over a settings file that exists. The key order test then ends with the owner-only permissions, which suits its name better.

The successful path needs the same attention. A separate test puts a mode, an authcode and a `vora` section into settings.yaml before the import, then expects all three afterwards together with the migrated provider. It then sets `ddl_notify_days` to 1 and imports the same file again. The value must still be 1, and the `ai` section must equal the one from the first import, so a repeated import neither undoes a later choice nor adds the provider twice.

The merge itself also has a gap around providers. The visible end of the filling test checks the wizard flag, the `vora` section and a merge into an empty document. None of that says what happens when the old agent has been converted but the student has since set up a provider. This is a likely conflict, because both sides then claim the active provider.

With a current document whose only provider is `p1`, active with model `m1`, and a converted document whose active provider is `p-migrated`, the present lines make no statement. The new test expects a provider list of size 1 with id `p1`, `p1` and `m1` still active, and the key of `p1` still found through `secrets::lookup_in`. It also expects `ddl_notify_days` to become 5, because the current document still holds the default there. That last check shows that the merge decides field by field and does not simply give up on a document with a provider.

The opposite case is a document that lacks most sections. The header says a field is taken when the current document lacks it or still holds its default, and those are two separate conditions. I start from a document with nothing but a mail authcode and expect the code to stay while the ManageBac email, the active provider and the provider's key come from the converted document. The expected email and key are read from `converted`, so the test does not repeat fixture literals.

I also add one line to the existing filling test: merging the converted values into an already filled document must return that document. This follows from the rule, since each field by then holds either the student's value or the converted one. It is a cheap in-memory counterpart to the repeated import on disk.

For the conversion, I want one test that ties field names to their places in the document. The header gives both, for example `agent_model` at `ai.active_model` and `course_class_order` at `ui.course_order`, and those names differ enough that a slip is easy. A table of field, value and JSON pointer keeps fifteen of them readable. I put all of them into one config with distinct text and list values, so that two swapped fields fail; separate configs per field would show less. I considered reading the result through `Config::from_doc`, but a wrong place used consistently for writing and reading would pass unnoticed, whereas the pointer checks the stored layout.

The table of wrong kinds gains five entries. `send_grades_to_llm` gets a text, `ai_providers` a list with a text in it, `course_class_order` and `task_order` lists whose elements are not texts, and the agent's `model` a list. These mirror the shapes beside them, such as `agent_workspaces` holding an array and `agent.api_key` holding a list. The expected text for the last one is `agent.model`, which probably comes from the same path-building code as `agent.api_key`.

A few things I leave out on purpose. I do not test null values, because the header does not say whether null counts as absent or as a wrong kind, and a test should not settle that by accident. I do not pin full error texts either, only the key in them. The opening comment of the file has to mention that existing settings survive both a failed and a repeated import, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the import of an old config.json. settings_from_config maps fields by name and turns the
  * old agent block into a provider entry, with its key placed where the credential store looks.
  * fill_defaults merges converted values under what the current document already holds.
- * import_config writes the result to the settings file. Further checks cover type errors that name
- * their key, the written file's key order and its permissions.
+ * import_config writes the result to the settings file; what that file already holds must outlive
+ * both a failed import and a repeated one. Further checks cover type errors that name their key,
+ * the written file's key order and its permissions.
  */
 #include "tessalykit/migrate/config_import.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::IsolatedTest;
+using testing::read_file;
 using testing::write_file;
 
 // The fixture's single old agent becomes a provider with the fixed id p-migrated, which also
@@ -49,6 +51,44 @@
   EXPECT_EQ(doc.dump().find("window_size"), std::string::npos);
 }
 
+// All fields of the table are set in one config, so a value written to another field's place shows.
+// The places are those of the stored document, given as JSON pointers.
+TEST(ConfigConversion, FieldsLandInTheirPlacesInTheDocument) {
+  struct Case {
+    const char* field;
+    json value;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"edupage_username", "old-edupage", "/accounts/edupage/username"},
+      {"edupage_subdomain", "old-school", "/accounts/edupage/subdomain"},
+      {"mail_email", "old-mail", "/accounts/mail/email"},
+      {"mail_imap_host", "old-imap", "/accounts/mail/imap_host"},
+      {"mail_smtp_host", "old-smtp", "/accounts/mail/smtp_host"},
+      {"lumvi_username", "old-journal", "/accounts/lumvi/username"},
+      {"agent_provider_id", "p1", "/ai/active_provider_id"},
+      {"agent_model", "m1", "/ai/active_model"},
+      {"agent_workspace", "/work/a", "/agent/workspace"},
+      {"agent_workspaces", json::array({"/work/a", "/work/b"}), "/agent/workspaces"},
+      {"agent_mode", "readonly", "/agent/mode"},
+      {"send_grades_to_llm", true, "/agent/send_grades_to_llm"},
+      {"ddl_notify_days", 7, "/agent/ddl_notify_days"},
+      {"course_class_order", json::array({"102", "101"}), "/ui/course_order"},
+      {"task_order", json::array({"t3", "t1", "t2"}), "/ui/task_order"},
+  };
+  json config = json::object();
+  config["ai_providers"] = json::array({{{"id", "p1"}, {"name", "Own"}}});
+  for (const Case& c : cases)
+    config[c.field] = c.value;
+  const json doc = settings_from_config(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const json::json_pointer place(c.place);
+    ASSERT_TRUE(doc.contains(place));
+    EXPECT_EQ(doc[place], c.value);
+  }
+}
+
 // The old agent is migrated only when no ai_providers are listed and its block is not empty; an
 // agent without a name gets the default name shown in the last case.
 TEST(ConfigConversion, TheOldAgentOnlyWhenNoProvidersAreNamed) {
@@ -94,7 +134,12 @@
       {{{"managebac_email", json::object()}}, "managebac_email"},
       {{{"ddl_notify_days", "three"}}, "ddl_notify_days"},
       {{{"agent_workspaces", json::array({json::array()})}}, "agent_workspaces"},
+      {{{"send_grades_to_llm", "no"}}, "send_grades_to_llm"},
+      {{{"ai_providers", json::array({"p1"})}}, "ai_providers"},
+      {{{"course_class_order", json::array({json::object()})}}, "course_class_order"},
+      {{{"task_order", json::array({json::array()})}}, "task_order"},
       {{{"agent", "deepseek"}}, "agent"},
+      {{{"agent", {{"model", json::array({"m1"})}}}}, "agent.model"},
       {{{"agent", {{"api_key", json::array({"sk-secret"})}}}}, "agent.api_key"},
       {json::array(), "not a map"},
   };
@@ -134,6 +179,38 @@
   EXPECT_EQ(filled["vora"], current["vora"]);
   // Into nothing, it is the settings object's own document.
   EXPECT_EQ(fill_defaults(json::object(), converted), converted);
+  // Filling a second time changes nothing.
+  EXPECT_EQ(fill_defaults(filled, converted), filled);
+}
+
+// A provider set up since is kept with its key and stays active, although the old agent was
+// converted too; a field still at its default is filled all the same.
+TEST(ConfigConversion, FillingKeepsTheStudentsOwnProvider) {
+  json current = Config().to_doc(json::object());
+  current["ai"]["providers"] = json::array({{{"id", "p1"}, {"name", "Own"}}});
+  current["ai"]["active_provider_id"] = "p1";
+  current["ai"]["active_model"] = "m1";
+  secrets::store_in(current, secrets::key::ai_provider("p1"), "own");
+  const json filled = fill_defaults(current, settings_from_config(testing::old_config()));
+  ASSERT_EQ(filled["ai"]["providers"].size(), 1u);
+  EXPECT_EQ(filled["ai"]["providers"][0]["id"], "p1");
+  EXPECT_EQ(secrets::lookup_in(filled, secrets::key::ai_provider("p1")), "own");
+  EXPECT_EQ(filled["ai"]["active_provider_id"], "p1");
+  EXPECT_EQ(filled["ai"]["active_model"], "m1");
+  EXPECT_EQ(filled["agent"]["ddl_notify_days"], 5);
+}
+
+// A document that holds a single credential gets the fields and sections it lacks.
+TEST(ConfigConversion, FillingAddsWhatTheDocumentLacks) {
+  json current = json::object();
+  current["accounts"]["mail"]["authcode"] = "code";
+  const json converted = settings_from_config(testing::old_config());
+  const json filled = fill_defaults(current, converted);
+  const std::string migrated = secrets::key::ai_provider("p-migrated");
+  EXPECT_EQ(filled["accounts"]["mail"]["authcode"], "code");
+  EXPECT_EQ(filled["accounts"]["managebac"]["email"], converted["accounts"]["managebac"]["email"]);
+  EXPECT_EQ(filled["ai"]["active_provider_id"], "p-migrated");
+  EXPECT_EQ(secrets::lookup_in(filled, migrated), secrets::lookup_in(converted, migrated));
 }
 
 // Runs each test in an isolated environment, so the data dir and settings path belong to that test
@@ -154,10 +231,56 @@
   // The written settings file is readable and writable by its owner only.
   EXPECT_EQ(fs::status(paths::settings_path()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-
-  // Malformed JSON in the old file throws ValueError.
+}
+
+TEST_F(ConfigImportTest, KeepsWhatTheSettingsFileHoldsAlsoWhenRepeated) {
+  const fs::path config = env.data_dir() / "config.json";
+  write_file(config, testing::old_config().dump());
+  filestore::update_settings([](json& doc) {
+    doc["agent"]["mode"] = "readonly";
+    doc["accounts"]["mail"]["authcode"] = "code";
+    doc["vora"]["server"] = "own";
+  });
+  import_config(config);
+  const json first = filestore::load_settings();
+  EXPECT_EQ(first["agent"]["mode"], "readonly");
+  EXPECT_EQ(first["accounts"]["mail"]["authcode"], "code");
+  EXPECT_EQ(first["vora"]["server"], "own");
+  EXPECT_EQ(first["ai"]["active_provider_id"], "p-migrated");
+
+  // A change made after the import outlives a second import of the same file.
+  filestore::update_settings([](json& doc) { doc["agent"]["ddl_notify_days"] = 1; });
+  import_config(config);
+  const json again = filestore::load_settings();
+  EXPECT_EQ(again["agent"]["ddl_notify_days"], 1);
+  EXPECT_EQ(again["ai"], first["ai"]);
+}
+
+// Malformed JSON, a text that is no map, one bad value beside a good one and a missing file all
+// throw ValueError and leave the settings file byte for byte; the corrected file then imports.
+TEST_F(ConfigImportTest, AFailedImportLeavesTheSettingsFileAsItWas) {
+  const fs::path config = env.data_dir() / "config.json";
   write_file(config, "{ not json");
-  EXPECT_THROW(import_config(config), ValueError);
+  filestore::update_settings([](json& doc) {
+    doc["agent"]["mode"] = "readonly";
+    doc["accounts"]["mail"]["authcode"] = "code";
+  });
+  const std::string before = read_file(paths::settings_path());
+  for (const char* text :
+       {"{ not json", "[]", R"({"managebac_email": "new", "wizard_done": "yes"})"}) {
+    SCOPED_TRACE(text);
+    write_file(config, text);
+    EXPECT_THROW(import_config(config), ValueError);
+    EXPECT_EQ(read_file(paths::settings_path()), before);
+  }
+  EXPECT_THROW(import_config(env.data_dir() / "missing.json"), ValueError);
+  EXPECT_EQ(read_file(paths::settings_path()), before);
+
+  write_file(config, testing::old_config().dump());
+  import_config(config);
+  const json doc = filestore::load_settings();
+  EXPECT_EQ(doc["ai"]["active_provider_id"], "p-migrated");
+  EXPECT_EQ(doc["accounts"]["mail"]["authcode"], "code");
 }
 
 }  // namespace
